On a terminal, the progress line moves only when a run of the model finishes. If the first runs are slow, the user sees an empty terminal for as long as they take, and later a count that can stand still, with no way to tell slow work from a hang.

While the command works, the terminal should show, from the first second on and about once a second, that it is still going and how long it has taken, along with the count once there is one. The line should stay on one row, leave no remains of longer text, and be gone before anything else is printed.

ProgressLine draws only inside operator(), and operator() runs only when the sweep reports progress. The engine's interface says that progress is called as runs finish, so between two finished runs the terminal does not change. The one-second test makes this worse at the start: a report that comes before the first second is dropped, and nothing draws the line when that second has passed. The line therefore depends on when the next run happens to finish, although its purpose is to reassure someone who is waiting.

Take a sweep of 101 frequencies whose first run finishes after 7 seconds with 10 of them. Today the terminal stays empty for those 7 seconds, then shows "discone: SWR at 10 of 101 frequencies" and keeps exactly that text until the next report. With the new code the line reads "discone: working, 3 s" at three seconds. After the report it reads "discone: SWR at 10 of 101 frequencies, 7 s", and the time keeps rising while the count waits.

The line needs something of its own to wake it, so I give ProgressLine a std::jthread that draws once a second. The alternative is to have the sweep report more often, but it only knows about finished runs, so extra reports would carry no new count, and the change would reach into code that has no interest in terminals. I also considered an estimate of the time left. The engine's interface says that the last job runs first because callers put the slowest last, so an estimate from the early runs would be too high. Elapsed time is always true.

Both sources of drawing now share one private function, draw(), which expects mutex_ to be held. operator() stores the count in done_ and total_ and draws at once, so a finished run still shows immediately. The thread in keepTime() draws from the same members. The rule that nothing appears in the first second moves into draw(), and so does the check of shown_. The thread is started only when shown_ is true, so a run whose standard error is a pipe or a file gets no extra thread and still no progress text.

Stopping the thread needs the most care, because a late tick after the line is cleared would land in the middle of whatever is printed next. Clearing alone is no longer enough, so clear() becomes finish(): it requests the stop, joins the thread, and only then takes the mutex and erases the line. The join has to happen before the lock is taken, since keepTime() needs the mutex to return from its wait. The call stays where it is, directly after run() and before the interrupt's signal is read, so an interrupted run also clears its line first.

For the wait I use std::condition_variable_any, because its wait_for takes a stop token and wakes as soon as the stop is requested. A plain sleep would make every short command on a terminal, such as one that only prints help, take up to a full second to end. The predicate always returns false, so a spurious wakeup goes back to waiting. If run() throws, finish() is not reached, but the jthread's destructor requests the stop and joins. For that reason clock_ is the last member: it is destroyed first, while the mutex and the condition variable it uses still exist. It is also assigned in the constructor's body, when every other member is ready.

The present line starts with "\r" and overwrites what is there, which works only while the text does not get shorter. If the count falls from 101 of 101 to 4 of 101, the new text is two characters shorter and the terminal shows "frequencieses". The progress callback allows such a fall, and tuning, which probably sweeps more than once, is a likely place for it. The elapsed time adds another case, because "59 s" and "1 min 0 s" differ in length. draw() therefore ends the text with "\033[K", the same sequence that already clears the line.

Redrawing every second also makes a narrow terminal matter. When the text wraps, "\r" returns only to the start of the last row, so every redraw would leave another row behind. draw() asks the terminal for its width with TIOCGWINSZ and cuts the text to one column less. The text is plain ASCII, so cutting by bytes is safe. A terminal that reports a width of 0, or no width at all, gets the whole text. The width is asked for at each draw, so a window resized during the sweep is handled as well.

The wording "discone: SWR at N of M frequencies" stays as it is, and the time follows after a comma, so anything that looks for that phrase still finds it. Before the first report total_ is 0 and the text says "working", since no count is known yet. Once the last count is reached the line stays and its time goes on, which is right if there is still work to do after the sweep. Times from a minute on are written like "2 min 5 s".

A test should run the command on a pseudo-terminal with a slow stand-in for the engine's program. It should check that "working" and a rising time appear before the first count, and that the last progress output is the erasing sequence, with no tick after it. A second check with a 30-column pseudo-terminal should find no drawn text longer than 29 characters. A third, with standard error into a pipe, should find no progress text, and a fast command on a terminal should end without waiting for the next tick.

@@ -5,13 +5,18 @@
 #include "interrupts.h"
 #include "nec2c.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 namespace discone::cli {
 
@@ -30,21 +35,36 @@
     return 0;
 }
 
-// Points done of all on standard error, once the sweep has taken a second,
-// and only where someone watches it: never into a pipe or a file.
+// "14 s", or "2 min 5 s" from a minute on.
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto seconds = elapsed.count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// Points done of all and the time taken on standard error, once the work has
+// taken a second, and only where someone watches it: never into a pipe or a
+// file. Drawn at every report and once a second between them, so that a slow
+// run does not look like a hang.
 class ProgressLine {
 public:
-    ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1) {}
+    ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1) {
+        if (shown_)
+            clock_ = std::jthread([this](const std::stop_token& stop) { keepTime(stop); });
+    }
     void operator()(int done, int total) {
         const std::lock_guard lock(mutex_);
-        if (!shown_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1))
-            return;
-        written_ = true;
-        writeAll(STDERR_FILENO, "\rdiscone: SWR at " + std::to_string(done) + " of " +
-                                    std::to_string(total) + " frequencies");
+        done_ = done;
+        total_ = total;
+        draw();
     }
-    // Clears the line, so that what follows starts on an empty one.
-    void clear() {
+    // Ends the clock and clears the line, so that what follows starts on an
+    // empty one and nothing is drawn into it.
+    void finish() {
+        if (clock_.joinable()) {
+            clock_.request_stop();
+            clock_.join();
+        }
         const std::lock_guard lock(mutex_);
         if (written_)
             writeAll(STDERR_FILENO, "\r\033[K");
@@ -52,10 +72,44 @@
     }
 
 private:
+    // Draws the line once a second until `stop` is requested.
+    void keepTime(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+            if (stop.stop_requested())
+                return;
+            draw();
+        }
+    }
+    // With mutex_ held.
+    void draw() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (!shown_ || elapsed < std::chrono::seconds(1))
+            return;
+        std::string text = "discone: working";
+        if (total_ > 0)
+            text = "discone: SWR at " + std::to_string(done_) + " of " + std::to_string(total_) +
+                   " frequencies";
+        text += ", " + elapsedText(elapsed);
+        // Kept to one row: '\r' goes back no further than the last one.
+        struct winsize size = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
+            text.size() >= size.ws_col)
+            text.resize(size.ws_col - 1u);
+        written_ = true;
+        writeAll(STDERR_FILENO, "\r" + text + "\033[K");
+    }
+
     std::mutex mutex_;
     bool shown_;
     bool written_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int done_ = 0;
+    int total_ = 0; // 0 until the first report
+    std::condition_variable_any wake_;
+    std::jthread clock_; // last, so that it ends before what it uses
 };
 
 } // namespace
@@ -77,7 +131,7 @@
                         [&progress](int done, int total) { progress(done, total); },
                         region};
         result = run(args, context);
-        progress.clear();
+        progress.finish();
         interrupted = interrupts.signal();
     }
     if (interrupted != 0)
